The run status can call a very large compare set equivalent although changes were counted in it. The line and change counters are 32-bit, so a count that runs past that range shows up as a negative number. The status then treats the counter as if it held nothing, or lets it cancel out the other counters. A false "equivalent" is the worst answer a compare tool can give. A negative counter should count as something counted, both in the final status and in the checks that let a run stop early. Results for counters within range must stay the same.

ChooseRunStatus decides between different, nothing compared and equal from two sums. The first adds TotReformats, TotInserts and TotDeletes and asks whether the result is greater than zero. The second adds TotNewLines, TotOldLines and the two binary byte totals and asks whether the result is exactly zero. Both sums are made in 64 bits, and the comment explains that the 32-bit totals may add up past their range.

That protects the addition but not its operands. Each line and change total is a std::int32_t that starts at zero and only grows during a set. If one of them passes 2147483647, the 64-bit sum receives a value that is already wrong. Strictly speaking, signed overflow is undefined behaviour in C++, but on the usual platforms the counter wraps to a negative number. A negative value here can therefore only stand for a very large count.

Take a set with 2147483648 inserted lines and 10 matching ones, no filters and HighestCode at 0. TotInserts has wrapped to -2147483648, TotNewLines to -2147483638, and TotOldLines is 10. Under the present lines the change sum is -2147483648, which is not greater than zero, so the set is not Different. The compared sum is -2147483628, which is not zero, so the function goes on to return Equal. With the new tests TotInserts is nonzero, and the result is Different.

In practice HighestCode often hides this, because a value of 1 makes the set different by itself, and a differing pair probably sets it. I don't want to lean on that. The change totals are tested as evidence in their own right, so they should give a correct answer in their own right.

The second sum has a different weakness, which is cancellation. Suppose DpActive is set, no changes are counted, TotNewLines has wrapped to -2147483648, TotOldLines is 2147483647 and TotNewBinBytes is 1. The sum is exactly zero, so the present code returns NothingCompared for a set that read billions of lines. Tested one at a time, three of the four totals are nonzero, and the result becomes FilteredEqual. These exact values are unlikely, but the cause is the same: a sum is the wrong way to ask whether anything was counted.

So I ask each counter separately whether it differs from zero. For counters that are zero or positive, a sum is greater than zero exactly when at least one counter is nonzero, and it is zero exactly when all of them are. Every set whose counters are in range therefore keeps the status it gets today. Only negative counters are read differently.

I considered two alternatives. Changing the first test to changes != 0 would fix the first example, but a wrapped counter could still cancel positive ones. Converting each counter to std::uint32_t before widening it would give the same yes or no as my test and would also recover the true count up to 4294967295, but nothing here needs the count. Widening the counters themselves would be the thorough cure, but they are declared in CompareOptions and PairState and probably feed the report's number formatting, so that is a larger piece of work. One limit remains: a counter that wraps all the way round to exactly zero, after 4294967296 counts, looks the same as an unused one, and no test at this point can tell them apart.

The early-stop checks need the same reading. SetStatusDecided repeats the change sum and the HighestCode test, and the compare loop ends the set when it returns true. If only ChooseRunStatus changed, the two could disagree about whether a set has differences. I put the set's difference test, including HighestCode == 1, into one helper that both use, so the early stop and the final status cannot drift apart on that question. InputOpenError and InputTooLarge stay where they are in SetStatusDecided, since they lead to other statuses.

PairDifferenceDecided does the same sum over the current pair's ReformatCount, InsertCount and DeleteCount. A wrap is much less likely there, because with StopWhenDecided a run normally stops soon after the first counted change. I still give it the shared test over the three change counters, so that a counted change means one thing in the whole file. It keeps looking at the pair's own counters only, and it still returns false when StopWhenDecided is off.

The order of tests in ChooseRunStatus does not move: differences are still tested before the empty case, and the empty case before the filters. The status texts are unaffected too. For a set in the first example, the visible effect is that the returned status says the files differ instead of calling them equivalent. I also include cstdint directly, since the helpers name std::int32_t and the file already uses std::int64_t.

Tests should set the counters directly, since driving billions of lines through a compare is not practical. One should pin the two examples above, expecting Different and FilteredEqual. Another should set StopWhenDecided with a negative TotDeletes, and then with a negative DeleteCount, and expect the matching early-stop check to hold. Cases with all counters at zero should still give NothingCompared and leave both checks false, and an ordinary positive count should still give Different.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed run status texts and turns a finished run's state into one status.
  * ChooseRunStatus tests the run's flags and totals in a fixed priority, where the first test that
- * holds wins. RunStatusText maps that code to its text, and IsRunError marks the codes meaning the
+ * holds wins. A line or change counter below zero ran past its 32-bit range and is taken as counted.
+ * RunStatusText maps that code to its text, and IsRunError marks the codes meaning the
  * run could not compare. The two decided checks let a run with StopWhenDecided stop early, once
  * its outcome can no longer change.
  */
 #include "engine/run_status.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvarine {
 
@@ -23,7 +25,35 @@
 
 namespace {
 constexpr std::size_t kReportNoteMax = 100;
+
+// Whether a 32-bit line or change counter has counted anything. The counters start at zero and only
+// grow, so a negative value is a count that ran past the 32-bit range: it stands for very many
+// lines, not for none.
+bool HasCounted(std::int32_t counter) {
+  return counter != 0;
 }
+
+// Whether one of the three change counters of a pair or a set has counted. Each is tested by itself:
+// in a sum, a counter that ran past its range could cancel out the others.
+bool AnyChangeCounted(std::int32_t reformats, std::int32_t inserts, std::int32_t deletes) {
+  return HasCounted(reformats) || HasCounted(inserts) || HasCounted(deletes);
+}
+
+// Whether the set totals show a difference; the final status and the early stop both ask this, so
+// that they cannot disagree.
+bool SetHasDifferences(const CompareOptions& o) {
+  // A HighestCode of 1 makes the set different even when no reformat, insert or delete was
+  // counted.
+  return o.HighestCode == 1 || AnyChangeCounted(o.TotReformats, o.TotInserts, o.TotDeletes);
+}
+
+// Whether any line or binary byte was compared, on either side. The totals are tested one by one for
+// the same reason as the change counters.
+bool SetComparedAnything(const CompareOptions& o) {
+  return HasCounted(o.TotNewLines) || HasCounted(o.TotOldLines) || o.TotNewBinBytes != 0 ||
+         o.TotOldBinBytes != 0;
+}
+}  // namespace
 
 RunStatusCode ChooseRunStatus(const AppState& app) {
   const CompareOptions& o = app.options;
@@ -35,15 +65,12 @@
   if (o.InputTooLarge) return RunStatusCode::TooLarge;
   if (app.pair.StopSet) return RunStatusCode::CcolError;
   if (o.ReportNoteSet) return RunStatusCode::ReportNote;
-  // Sums in 64 bits: the line totals are 32-bit each and may add up past that range.
-  std::int64_t changes = std::int64_t{o.TotReformats} + o.TotInserts + o.TotDeletes;
-  // A HighestCode of 1 makes the set different even when no reformat, insert or delete was
-  // counted.
-  if (changes > 0 || o.HighestCode == 1) return RunStatusCode::Different;
-  std::int64_t compared = std::int64_t{o.TotNewLines} + o.TotOldLines + o.TotNewBinBytes + o.TotOldBinBytes;
+  // Differences come before the empty case: a set with a counted change is never reported as equal
+  // or as not compared, even when a counter ran past its range.
+  if (SetHasDifferences(o)) return RunStatusCode::Different;
   // Zero lines and zero binary bytes on both sides means nothing was compared; this is checked
   // before the filters are looked at.
-  if (compared == 0) return RunStatusCode::NothingCompared;
+  if (!SetComparedAnything(o)) return RunStatusCode::NothingCompared;
   // An equal outcome under any active filter or option is reported as filtered equivalent rather
   // than plain equivalent.
   if (o.DpActive || o.Icas || o.Rovr || o.Ccol) return RunStatusCode::FilteredEqual;
@@ -88,13 +115,13 @@
   const PairState& p = app.pair;
   // This counts the current pair's own changes, not the set totals, so it can decide before the
   // pair is finished.
-  return app.StopWhenDecided && std::int64_t{p.ReformatCount} + p.InsertCount + p.DeleteCount > 0;
+  return app.StopWhenDecided && AnyChangeCounted(p.ReformatCount, p.InsertCount, p.DeleteCount);
 }
 
 bool SetStatusDecided(const AppState& app) {
   const CompareOptions& o = app.options;
-  return app.StopWhenDecided && (o.InputOpenError || o.InputTooLarge || o.HighestCode == 1 ||
-                                 std::int64_t{o.TotReformats} + o.TotInserts + o.TotDeletes > 0);
+  // The same difference test as in ChooseRunStatus, so a set stopped here ends with that status.
+  return app.StopWhenDecided && (o.InputOpenError || o.InputTooLarge || SetHasDifferences(o));
 }
 
 }  // namespace kelvarine
